The bot's steering code repeats itself. The gate, coin and hazard steps each look up the track point and the lead, give up when either is missing, and convert positions into the track point's frame by hand. The small margin inside the sideways limit is written three times, and the gate choice spells out its ranking rule twice. Someone tuning the bot can easily change one copy and miss another. State each of these rules once, and separate finding the next gate group from choosing its gate. Steering, gate choices and callbacks must stay exactly as they are.

The steering is spread over three questions: which gate to aim for, which coin to aim for, and which hazards to keep clear of. `GateTarget`, `CoinTarget` and `AvoidHazards` answer them, and all three open with the same lines. They fetch `GetRootMain()` and `GetMain()`, return early if either is null, and read the lead's local z into `leadZ`. After that `GateTarget` and `CoinTarget` convert world positions with `root->InverseTransformPoint(...GetPosition())`, and so does `HazardReach` on behalf of `AvoidHazards`. None of this is wrong, but one notion, the frame the bot steers in, has no name and is rebuilt each time.

The sideways limit has the same problem in a more fragile form. The expression `pc.GetLimitOfsetMove() - 0.05f` stands in `CoinTarget`, `AvoidHazards` and `TargetX`. The three copies have to agree: if `CoinTarget` accepted a coin further out than the final clamp in `TargetX` allows, the bot would steer for a coin whose x it cannot reach. Nothing in the code says that these are the same number for the same reason.

The ranking in `GateTarget` is the third repetition. For a normal player the rank is the predicted count. For `pickWorse` it is `kMaxUnits - predicted`, or -1 when the gate would wipe the crowd out. The present loop computes this for the candidate gate and then computes it again for the best gate so far, from `bestCount`. A change to the rule has to be made in both conditional expressions, and a mismatch would make the comparison meaningless without any error.

For the frame I want a small file-local struct, `TrackFrame`, built from the controller. It holds the `root` transform and `leadZ`, tests false when the track point or the lead is missing, and offers `Local` to convert a transform's position. The constructor leaves `root` null when there is no `Main`, so a single test covers both of the present null checks. Each function keeps its own answer for the missing case: `GateTarget` and `CoinTarget` return false, and `AvoidHazards` returns the `x` it was given.

The obvious alternative is to build the frame once in `TargetX` and pass it to the three functions. That would change the signatures of private members and therefore the class declaration, which is more disturbance than this cleanup deserves. Building the struct in each function costs two getters and one read of a local position, which is what each function already does today. Keeping the helpers in unnamed namespaces also matches how `HazardReach` is arranged.

The limit becomes `SteerLimit(pc)`. I prefer a function to a named constant for 0.05, because the subtraction is the part that must not diverge, not just the number. With a sideways limit of 3, all three places get 2.95 today and get 2.95 from the function. A coin at local x 2.97 is skipped under both forms, and one at 2.9 is kept if it also lies within the distance bounds, from 0.3 to 12 ahead of the lead.

`GateTarget` also does two separate jobs: it searches for the nearest group that still matters, and then it picks a gate within that group. I move the search into `NextGroup`, which returns the group and writes its z through `nextZ`. The filters keep their order and their values: a group needs a reacting gate, its forward must have a dot product of at least 0.9 with the track point's forward, it may lie at most 0.5 behind the lead, and its x must be within `kStretchHalfWidth`. The comparison stays strict, so of two groups at the same z the earlier one in the list still wins.

Both halves ask whether a gate still reacts, once as `gate && gate->IsActive()` and once as the negated form. `LiveGate` answers that for both and returns either the gate or nullptr. In `NextGroup` it serves as the predicate of `std::none_of`, which replaces the accumulating `live` flag. A group with no gates at all gives true from `none_of` and is skipped, just as `live` stays false for it now. `<algorithm>` is already needed for `std::clamp` and `std::max`, so no include is missing.

For the ranking, `GateRank(predicted, pickWorse)` states the rule, and the loop stores `bestRank` beside `bestCount`. I still need `bestCount`, because the `Choice` handed to `onGateChosen` carries the predicted crowd size and not the rank. The starting value of `bestRank` never decides anything, since `!best` accepts the first live gate before the ranks are compared.

Take a poor player facing three gates whose predicted counts are 0, 6 and 15, with `kMaxUnits` at 5000. Today the first gate is taken because there is no best yet. The second has rank 4994, the rank recomputed from a `bestCount` of 0 is -1, and so the second wins. The third has rank 4985 against 4994 and loses. With the stored rank the same comparisons are made with -1 and then 4994, and the gate that leaves 6 units is chosen again. With `pickWorse` off the ranks are 0, 6 and 15, and the last gate wins either way.

Ties deserve a check as well, because they depend on the exact rank values. When two gates predict the same count, the one whose x is closer to `leadX` is taken, and at equal distance the earlier one stays. The ranks are integers produced by the same function from the same inputs, so equality holds in exactly the cases where it holds now.

In `HazardReach` the parameter changes from the bare transform to the frame, and the three conversions go through `Local`. The arithmetic is the same: the hazard's own position, its visual's position and each waypoint are mapped into the track point's frame and then widened by `half`. `AvoidHazards` compares the result with `frame.leadZ` where it used a local variable before, with the 10 ahead and the `tail` behind untouched.

One small shift of order needs a thought. `GetCountUnits()` is now called after a group has been found, not before the search. It is a const getter and the search does not alter the crowd, so the value is the same. It is simply not asked for when there is no group to choose from.

I leave the finger handling in `Sample` alone. It has a little repetition of its own around pressing and releasing, but that concerns input frames and not the track, and mixing it in would blur what this cleanup is about.

No new behaviour needs a test, so the existing level runs with the bot are the right guard. What they should pin down is the sequence in `Choices()`, both the gate and the `predicted` value, for a normal and for a `pickWorse` player, plus the counts reported along the way. If I wanted one sharper case, it would be a group containing a wipe-out gate listed first with `pickWorse` on, since that is where the stored rank replaces a recomputed one.

@@ -100,10 +100,35 @@
 // Half the crowd's width (three units a row) and a little room.
 constexpr float kCrowdHalfWidth = 0.75f;
 
+// The frame the bot steers in: the track point's, with x across the track and z along it, and how
+// far along it the crowd's lead is. Tests false when the track point or the lead is missing.
+struct TrackFrame {
+    const engine::Transform* root = nullptr;
+    float leadZ = 0;
+
+    explicit TrackFrame(const PlayerController& pc) {
+        const Main* main = pc.GetMain();
+        if (!main)
+            return;
+        root = pc.GetRootMain();
+        leadZ = main->GetTransform()->GetLocalPosition().z;
+    }
+    explicit operator bool() const { return root != nullptr; }
+    // Where a track element stands in this frame.
+    engine::Vector3 Local(const engine::Transform& t) const {
+        return root->InverseTransformPoint(t.GetPosition());
+    }
+};
+
+// How far to either side the bot steers the lead: a little short of the controller's own limit.
+float SteerLimit(const PlayerController& pc) {
+    return pc.GetLimitOfsetMove() - 0.05f;
+}
+
 // Sideways reach of a hazard in the track point's frame: [lo, hi] of x, and its depth [near, far]
 // of z. A rotating hazard sweeps the circle of its visual's reach; a moving one the span of its
 // waypoints grown by its visual.
-bool HazardReach(const Obstacle& hazard, const engine::Transform& root, float& lo, float& hi, float& nearZ,
+bool HazardReach(const Obstacle& hazard, const TrackFrame& frame, float& lo, float& hi, float& nearZ,
                  float& farZ) {
     const engine::Transform* visual = hazard.GetVisual();
     if (!visual)
@@ -114,13 +139,12 @@
         half = std::max(half, dynamic_cast<const Rotate*>(&hazard) ? 0.5f * std::hypot(s.x, s.z)
                                                                    : 0.5f * std::max(s.x, s.z));
     }
-    std::vector<engine::Vector3> points{root.InverseTransformPoint(hazard.GetTransform()->GetPosition()),
-                                        root.InverseTransformPoint(visual->GetPosition())};
     const engine::Transform* t = hazard.GetTransform();
+    std::vector<engine::Vector3> points{frame.Local(*t), frame.Local(*visual)};
     if (dynamic_cast<const Move*>(&hazard) && t->ChildCount() > 1) {
         const engine::Transform* path = t->GetChild(1);
         for (int i = 0; i < path->ChildCount(); ++i)
-            points.push_back(root.InverseTransformPoint(path->GetChild(i)->GetPosition()));
+            points.push_back(frame.Local(*path->GetChild(i)));
     }
     lo = nearZ = std::numeric_limits<float>::max();
     hi = farZ = std::numeric_limits<float>::lowest();
@@ -143,57 +167,74 @@
     return std::fabs(local.y) > 0.15f || std::fabs(local.z) > 0.15f;
 }
 
-bool AutoPilot::GateTarget(PlayerController& pc, float leadX, float& x, float& ahead) {
-    engine::Transform* root = pc.GetRootMain();
-    Main* main = pc.GetMain();
-    if (!root || !main)
-        return false;
-    const float leadZ = main->GetTransform()->GetLocalPosition().z;
-    const int count = pc.GetCountUnits();
-    // The nearest group ahead whose gates still react.
+namespace {
+// The gate while it still reacts to the crowd; nullptr once it is spent or gone.
+BonusBase* LiveGate(const engine::Ref<BonusBase>& ref) {
+    BonusBase* gate = ref.Get();
+    return gate && gate->IsActive() ? gate : nullptr;
+}
+
+// How much the bot wants a gate that leaves `predicted` units, the higher the better. The worse
+// player ranks a gate by how few units it leaves, a wipe-out last.
+int GateRank(int predicted, bool pickWorse) {
+    if (!pickWorse)
+        return predicted;
+    return predicted > 0 ? PlayerController::kMaxUnits - predicted : -1;
+}
+
+// The nearest group ahead whose gates still react, with its z in the track point's frame; nullptr
+// when none is left.
+RootBonus* NextGroup(const std::vector<engine::Ref<RootBonus>>& groups, const TrackFrame& frame,
+                     float& nextZ) {
     RootBonus* next = nullptr;
-    float nextZ = 0;
-    for (const auto& g : _groups) {
+    for (const auto& g : groups) {
         RootBonus* group = g.Get();
         if (!group)
             continue;
-        bool live = false;
-        for (const auto& gate : group->Gates())
-            live = live || (gate && gate->IsActive());
-        if (!live)
+        const auto& gates = group->Gates();
+        if (std::none_of(gates.begin(), gates.end(), LiveGate))
             continue;
         // Gates face along their stretch of track: a group turned away is on another stretch
         // (seen across a bend, or while the crowd is still turning).
-        if (glm::dot(group->GetTransform()->Forward(), root->Forward()) < 0.9f)
-            continue;
-        const engine::Vector3 local = root->InverseTransformPoint(group->GetTransform()->GetPosition());
-        if (local.z < leadZ - 0.5f || std::fabs(local.x) > kStretchHalfWidth)
+        if (glm::dot(group->GetTransform()->Forward(), frame.root->Forward()) < 0.9f)
+            continue;
+        const engine::Vector3 local = frame.Local(*group->GetTransform());
+        if (local.z < frame.leadZ - 0.5f || std::fabs(local.x) > kStretchHalfWidth)
             continue;
         if (!next || local.z < nextZ) {
             next = group;
             nextZ = local.z;
         }
     }
+    return next;
+}
+}  // namespace
+
+bool AutoPilot::GateTarget(PlayerController& pc, float leadX, float& x, float& ahead) {
+    const TrackFrame frame(pc);
+    if (!frame)
+        return false;
+    float nextZ = 0;
+    RootBonus* next = NextGroup(_groups, frame, nextZ);
     if (!next)
         return false;
+    const int count = pc.GetCountUnits();
     BonusBase* best = nullptr;
     int bestCount = -1;
+    int bestRank = -1;
     float bestX = 0;
-    for (const auto& g : next->Gates()) {
-        BonusBase* gate = g.Get();
-        if (!gate || !gate->IsActive())
+    for (const auto& ref : next->Gates()) {
+        BonusBase* gate = LiveGate(ref);
+        if (!gate)
             continue;
         const int predicted = Predict(*gate, count);
-        const float gx = root->InverseTransformPoint(gate->GetTransform()->GetPosition()).x;
-        // The worse player ranks a gate by how few units it leaves, a wipe-out last.
-        const int rank =
-            pickWorse ? (predicted > 0 ? PlayerController::kMaxUnits - predicted : -1) : predicted;
-        const int bestRank =
-            pickWorse ? (bestCount > 0 ? PlayerController::kMaxUnits - bestCount : -1) : bestCount;
+        const int rank = GateRank(predicted, pickWorse);
+        const float gx = frame.Local(*gate->GetTransform()).x;
         if (!best || rank > bestRank ||
             (rank == bestRank && std::fabs(gx - leadX) < std::fabs(bestX - leadX))) {
             best = gate;
             bestCount = predicted;
+            bestRank = rank;
             bestX = gx;
         }
     }
@@ -206,25 +247,23 @@
             onGateChosen(c);
     }
     x = bestX;
-    ahead = nextZ - leadZ;
+    ahead = nextZ - frame.leadZ;
     return true;
 }
 
 bool AutoPilot::CoinTarget(PlayerController& pc, float& x) const {
-    engine::Transform* root = pc.GetRootMain();
-    Main* main = pc.GetMain();
-    if (!root || !main)
-        return false;
-    const float leadZ = main->GetTransform()->GetLocalPosition().z;
-    const float limit = pc.GetLimitOfsetMove() - 0.05f;
+    const TrackFrame frame(pc);
+    if (!frame)
+        return false;
+    const float limit = SteerLimit(pc);
     bool found = false;
     float nearest = 0;
     for (const auto& ref : _coins) {
         Coin* coin = Present(ref);
         if (!coin || coin->IsTaken())
             continue;
-        const engine::Vector3 local = root->InverseTransformPoint(coin->GetTransform()->GetPosition());
-        const float ahead = local.z - leadZ;
+        const engine::Vector3 local = frame.Local(*coin->GetTransform());
+        const float ahead = local.z - frame.leadZ;
         if (ahead < 0.3f || ahead > 12.0f || std::fabs(local.x) > limit)
             continue;
         if (!found || ahead < nearest) {
@@ -237,22 +276,20 @@
 }
 
 float AutoPilot::AvoidHazards(PlayerController& pc, float x) const {
-    engine::Transform* root = pc.GetRootMain();
-    Main* main = pc.GetMain();
-    if (!root || !main)
+    const TrackFrame frame(pc);
+    if (!frame)
         return x;
-    const float leadZ = main->GetTransform()->GetLocalPosition().z;
     // The crowd trails its lead by one diameter a row.
     const float tail = static_cast<float>(pc.UnitsLines().size()) * pc.GetDiameter() + 1.0f;
-    const float limit = pc.GetLimitOfsetMove() - 0.05f;
+    const float limit = SteerLimit(pc);
     for (const auto& ref : _hazards) {
         Obstacle* hazard = Present(ref);
         if (!hazard)
             continue;
         float lo = 0, hi = 0, nearZ = 0, farZ = 0;
-        if (!HazardReach(*hazard, *root, lo, hi, nearZ, farZ))
-            continue;
-        if (nearZ > leadZ + 10.0f || farZ < leadZ - tail || hi < -kStretchHalfWidth - 2 ||
+        if (!HazardReach(*hazard, frame, lo, hi, nearZ, farZ))
+            continue;
+        if (nearZ > frame.leadZ + 10.0f || farZ < frame.leadZ - tail || hi < -kStretchHalfWidth - 2 ||
             lo > kStretchHalfWidth + 2)
             continue;
         lo -= kCrowdHalfWidth;
@@ -283,7 +320,7 @@
     else if (coin)
         x = coinX;
     x = AvoidHazards(pc, x);
-    const float limit = pc.GetLimitOfsetMove() - 0.05f;
+    const float limit = SteerLimit(pc);
     return std::clamp(x, -limit, limit);
 }
 
